The secret loader tests don't cover an environment variable being set while a usable secret or token is already stored. Check for both the session secret and the bootstrap token that the variable wins and the stored value survives, so a temporary override can't lose it.

Both loaders document the same order: the environment variable when it is set, then the file, then a newly generated value. The checks around these lines don't exercise the first step against the second. The session cases end by expecting that no file exists at auth(), so the variable has no stored secret to compete with there. The bootstrap check that returns "short" passes an empty environment, so there the file has no competitor. A loader that consulted the file first would probably still satisfy both.

Concretely, a variable of 64 A digits with no file yields 32 bytes of 0xaa whichever source is read first. Once the file also holds 64 b digits, the two orders differ: the documented one still yields 0xaa bytes, while a file-first loader would yield 0xbb bytes and fail. Likewise, with "short\n" on disk and the variable set to "t2", the result has to be "t2".

The returned value is only half of it. An operator who sets a variable for one run expects the stored value to be back when it is unset, so the file's text must be unchanged too. For the session secret I also load again with an empty environment and expect the 0xbb bytes. This shows that the stored text really is a usable secret, not something the loader would replace, and it pins a known hex string to its decoded bytes. For the bootstrap token the preceding check already shows that "short" loads from the file, so comparing the text with "short\n", newline included, is enough.

I considered adding a stored-file column to the session case table, but those cases rely on the file being absent afterwards, and mixing both setups would blur that check. Separate statements after the loop are simpler. They come before the LogCapture is created, so its expectation of no log lines still concerns the same call, and the next write_file overwrites what they leave behind. The bootstrap check fits right after "short" is loaded, because the file is already in place and is removed just afterwards. The loaders themselves need no change.

@@ -155,6 +155,20 @@
     EXPECT_FALSE(std::filesystem::exists(auth()));
   }
 
+  // With a usable secret in the file as well, the variable wins and the stored one is kept for a
+  // start without the variable.
+  const std::string stored = "[session]\nsecret = \"" + std::string(64, 'b') + "\"\n";
+  write_file(auth(), stored);
+  auto from_env =
+      load_or_create_session_secret(auth(), env_of({{"QUILLBECK_SESSION_SECRET", upper}}));
+  ASSERT_TRUE(from_env) << from_env.error();
+  EXPECT_EQ(*from_env, std::string(32, '\xaa'));
+  EXPECT_EQ(read_file(auth()), stored);
+  auto from_file = load_or_create_session_secret(auth(), env_of({}));
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(*from_file, std::string(32, '\xbb'));
+  EXPECT_EQ(read_file(auth()), stored);
+
   // A stored secret that is not hexadecimal is replaced silently; a non-table is refused.
   core::testing::LogCapture logs({kLogTarget});
   write_file(auth(), "[session]\nsecret = \"zz\"\n");
@@ -195,6 +209,11 @@
   // generated one is required.
   write_file(path, "short\n");
   EXPECT_EQ(*load_or_create_bootstrap_token(path, env_of({})), "short");
+  // The variable goes before an existing token and leaves the file as it is.
+  auto over = load_or_create_bootstrap_token(path, env_of({{"QUILLBECK_BOOTSTRAP_TOKEN", "t2"}}));
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_EQ(*over, "t2");
+  EXPECT_EQ(read_file(path), "short\n");
 
   // With the file gone and no variable set, generating is the one path left.
   std::filesystem::remove(path);
